The repricing tests spend much of their store work on durable commits that they do not need. Each band text of the "Tarde" tariff is committed separately, and the simulated calls commit at each charged step. Setting up these bands and metering each call should cost far fewer synced writes, with the same ticks and checks, and the test should fail if these writes are not stored.

The store makes every write durable before the call returns, and in the SQLite store this means a synced transaction for each value. `CreaTarde` calls `GrabaTexto` three times in a row, for `t1`, `t2` and `UltimoTramo`, so it pays for three commits and ignores the three results. The larger cost is in the loop over the simulated calls. The engine stores its totals records after every charged step, and each of those groups is a transaction of its own when nothing encloses it.

A call of 3600 seconds on "Tarde" shows the scale. `avanza` receives 3585 seconds, because 15 seconds are credited at the start, and at its default of 500 ms a tick that makes 7170 ticks. Under the band `0;72000;1;60000`, which charges a step a minute, about sixty of those ticks charge a step, so the present lines sync about sixty times for that call. With the whole call inside one `Lote`, the same ticks run and the same records are written, but there is one commit at the end. In `CreaTarde` the three commits become one.

`KeyValueStore::Lote` exists for this purpose, and its documentation calls it far cheaper than one durable commit per value. A nested `Lote` is a savepoint in the SQLite store, so the engine's own groups keep working inside the outer one. I prefer this to a larger `paso` for `avanza`, which would also save time but would change what the test exercises: the engine is meant to tick every 500 ms here, as it does live. I also leave the durability of the store itself alone, since that belongs to the program and not to this test.

I use one `Lote` per call and not one around the whole loop. `QVERIFY` returns without a value, so it cannot stand inside a lambda that returns `bool`. Keeping the `Lote` inside the loop body leaves `QVERIFY(!w.medidor.RelojEnMarcha)` where it is, still checked after every call, and most of the saving remains because the steps within a call are what multiply the commits. Reads made during the call go through the same store and so see the writes still pending. I expect no code in the call to depend on an intermediate commit, because the log files are written outside the store.

The result of each `Lote` has to be checked, because a failed commit would otherwise undo a whole call silently. In `CreaTarde` the three `GrabaTexto` results are joined with `&&`, so a band text that cannot be written now fails the test there, and not later as a puzzling price. In the loop the lambda returns true once the call has been driven to its end, so a false result means that the commit failed. The existing comparisons of steps and amounts already pin down that the metering is unchanged, so no further case is needed.

@@ -23,9 +23,12 @@
     tarifas.CreaTarifa(QStringLiteral("Tarde"));
     KeyValueStore::Key k = 0;
     QVERIFY(store.AbreClave(config.ClaveRaiz, QStringLiteral("Tarifas\\Tarde\\LAV"), k));
-    store.GrabaTexto(k, QStringLiteral("t1"), QStringLiteral("0;72000;1;60000"));
-    store.GrabaTexto(k, QStringLiteral("t2"), QStringLiteral("72000;86400;3;300000"));
-    store.GrabaTexto(k, QStringLiteral("UltimoTramo"), QStringLiteral("2"));
+    const bool grabados = store.Lote([&] {
+        return store.GrabaTexto(k, QStringLiteral("t1"), QStringLiteral("0;72000;1;60000"))
+            && store.GrabaTexto(k, QStringLiteral("t2"), QStringLiteral("72000;86400;3;300000"))
+            && store.GrabaTexto(k, QStringLiteral("UltimoTramo"), QStringLiteral("2"));
+    });
+    QVERIFY(grabados);
     store.CierraClave(k);
 }
 
@@ -147,17 +150,23 @@
         for (const Caso &c : casos) {
             const QString nombre = QLatin1String(c.conexion);
             w.clock.setNow(c.inicio);
-            if (nombre == QLatin1String("Fax")) {
-                w.iniciaManual(nombre);
-                w.avanza(qint64(c.segundos) * 1000);
-                w.medidor.ClickInicio();
-            } else {
-                w.iniciaPortadora(nombre);
-                // The logged duration includes the 15 s credited at the start.
-                w.avanza(qint64(c.segundos - 15) * 1000);
-                w.portadora.valor = 0;
-                w.medidor.Tick();
-            }
+            // One Lote per call: the totals written at every charged step
+            // join it, so the store syncs once a call and not once a step.
+            const bool grabada = w.store.Lote([&] {
+                if (nombre == QLatin1String("Fax")) {
+                    w.iniciaManual(nombre);
+                    w.avanza(qint64(c.segundos) * 1000);
+                    w.medidor.ClickInicio();
+                } else {
+                    w.iniciaPortadora(nombre);
+                    // The logged duration includes the 15 s credited at the start.
+                    w.avanza(qint64(c.segundos - 15) * 1000);
+                    w.portadora.valor = 0;
+                    w.medidor.Tick();
+                }
+                return true;
+            });
+            QVERIFY(grabada);
             QVERIFY(!w.medidor.RelojEnMarcha);
         }
 
